The test that checks whether jobsend creates the spool file before the ini relies on a folder watch that can miss changes. When the changes overflow the watch's buffer, or a read fails partway, collection carries on or stops silently. The test then fails as if jobsend had never written the file. The failure also doesn't show which files were seen. A watch that broke off or lost changes should fail the test under its own message, and failures in the checks on the collected names should list those names in order.

The ordering test takes the list from `names()` and looks up the spool file and the ini in it. If either lookup returns `names.end()`, an `ASSERT_NE` fails and the reader concludes that jobsend did not create the file. That conclusion only holds if the watch itself worked to the end, and at present `names()` has no way to say that it did not.

Two paths inside the loop lose information. When `GetOverlappedResult` fails, the loop breaks and returns whatever it has gathered so far. When a read completes with zero bytes, the changes did not fit `buffer_`; the `bytes != 0` condition skips parsing, and the loop re-arms and waits again as though nothing had happened. A third path is a re-arm that fails: `armed_` becomes false and the loop ends. In all three cases the caller gets an ordinary vector, the same type of result as after a clean run.

What separates a good ending from the others is how the last wait finished. A clean collection ends because `WaitForSingleObject` returns `WAIT_TIMEOUT` after `quiet_ms` of silence. So I keep the result of the wait in a local variable and derive `complete_` from it once, just before returning. A failed read and a failed re-arm both leave the loop with the wait still at `WAIT_OBJECT_0`, and a wait that itself fails leaves `WAIT_FAILED`, so none of them can pass as complete. Starting the variable at `WAIT_FAILED` also covers a watch that was never armed.

For the overflow I considered a separate flag that is set while the loop continues. Breaking out is simpler, because the same final comparison then covers it, and names gathered after a gap could not prove an order anyway. Once the zero-byte case leaves early, the record loop no longer needs its `bytes != 0` condition. Enlarging the 16384-byte buffer would only make an overflow rarer, not visible. Returning an empty list on trouble would repeat today's confusion.

Take a completion of zero bytes on the first read. Today the loop parses nothing, arms again, waits a quiet second and returns an empty vector, so the lookup for `job1.emf` yields `names.end()` and the test blames jobsend. With the new lines the loop breaks at once, the wait result is `WAIT_OBJECT_0`, `complete()` is false, and the test stops at that assertion, saying that the watch lost changes. On a normal EMF run that reports `job1.emf` and then `job1.ini`, the last wait times out, `complete()` is true and the lookups see the same two names as before.

The second half is readability. The `ASSERT_NE` checks compare vector iterators, and googletest has no meaningful text for those, so a failure does not tell what the folder watch reported. I join the names into one line and put it in a `SCOPED_TRACE` right after the spool and ini names are known. Using a trace rather than a message on each check means the later checks in the same iteration carry it too. If only the ini were created, the failure would show `created: job1.ini`; an empty list shows as `(none)`, so it does not look like a formatting slip.

One consequence needs checking: after an overflow no read is pending when the object goes away. The existing break on a failed read already leaves the object in that state, and the destructor probably just finds a finished operation and returns, since the event stays signalled until the next `arm()`. `complete()` describes only the latest call of `names()`, which is enough here because each iteration calls it once on a fresh watcher.

The existing lookups stay as they are, and the new assertion runs before them, so the test only becomes stricter. It should hold for the program as it stands, because a couple of short file names per run come nowhere near filling the buffer. I would not add a test that forces an overflow: it would depend on the file system's timing, and the ordering test is the one place where the answer matters.

@@ -59,6 +59,17 @@
     }
 }
 
+// The names on one line, in the order given, for a failure message.
+std::string listed(const std::vector<std::wstring>& names) {
+    if (names.empty()) return "(none)";
+    std::string line;
+    for (const std::wstring& name : names) {
+        if (!line.empty()) line += ", ";
+        line += to_narrow(name);
+    }
+    return line;
+}
+
 // Names created in a folder, in the order the file system reports them.
 class creation_order {
 public:
@@ -86,19 +97,25 @@
     // instead of finding no names.
     bool watching() const { return dir_ && armed_; }
 
-    // Collects until the folder has been quiet for quiet_ms.
+    // True when the last names() ran until the folder was quiet. False when the watch broke off
+    // or lost changes: a name missing from the list then proves nothing about the program watched.
+    bool complete() const { return complete_; }
+
+    // Collects until the folder has been quiet for quiet_ms; complete() tells whether it got there.
     std::vector<std::wstring> names(DWORD quiet_ms = 1000) {
         std::vector<std::wstring> added;
-        // Each completed read is parsed and then re-armed. The loop ends at the first wait of
+        DWORD wait = WAIT_FAILED;
+        // Each completed read is parsed and then re-armed. A good run ends at the first wait of
         // quiet_ms with no completion, so with the default 1000 ms names are returned only after a
         // full second of silence.
-        while (armed_ && WaitForSingleObject(done_.get(), quiet_ms) == WAIT_OBJECT_0) {
+        while (armed_ &&
+               (wait = WaitForSingleObject(done_.get(), quiet_ms)) == WAIT_OBJECT_0) {
             DWORD bytes = 0;
             // A failed or cancelled read ends collection with the names gathered so far.
             if (!GetOverlappedResult(dir_.get(), &overlapped_, &bytes, FALSE)) break;
-            // A completion of zero bytes means the changes did not fit the buffer, and then
-            // nothing is parsed.
-            for (DWORD at = 0; bytes != 0;) {
+            // So does a completion of zero bytes: the changes did not fit the buffer and are lost.
+            if (bytes == 0) break;
+            for (DWORD at = 0;;) {
                 const auto* note = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
                 if (note->Action == FILE_ACTION_ADDED) {
                     // FileNameLength counts bytes and the name has no terminator, so the length is
@@ -113,6 +130,8 @@
             }
             arm();
         }
+        // Every other way out of the loop leaves a different wait result.
+        complete_ = wait == WAIT_TIMEOUT;
         return added;
     }
 
@@ -133,6 +152,7 @@
     owned::unique_handle done_;
     OVERLAPPED overlapped_{};
     bool armed_ = false;
+    bool complete_ = false;
     // FILE_NOTIFY_INFORMATION records must start on DWORD boundaries.
     alignas(DWORD) BYTE buffer_[16384];
 };
@@ -153,6 +173,9 @@
         const std::vector<std::wstring> names = order.names();
         const std::wstring spool = std::wstring(type) == L"EMF" ? L"job1.emf" : L"job2.prn";
         const std::wstring ini = std::wstring(type) == L"EMF" ? L"job1.ini" : L"job2.ini";
+        SCOPED_TRACE("created: " + listed(names));
+        // Without this a gap in the watch would read as a file that jobsend never wrote.
+        ASSERT_TRUE(order.complete()) << "the folder watch broke off or lost changes";
         const auto spool_at = std::find(names.begin(), names.end(), spool);
         const auto ini_at = std::find(names.begin(), names.end(), ini);
         ASSERT_NE(spool_at, names.end());
